The table of endings in the routine frame test compares the live frame count only with its value from before the case. A case whose routines never start therefore passes without testing anything. Each case that leaves routines waiting should also show that their frames are really out before the ending happens. The table should also cover more endings: an unstarted routine that is replaced, an elapsed timer, a met condition, a killed tween, a stop of all routines, a deactivated object, a destroyed component, and an exception from a nested routine. A leak there goes unnoticed today.

The loop over the cases makes a fresh scene, adds a Host, calls c.run and then compares RoutineFrames::LiveCount() with before. The comparison is made after run when whileTheSceneLives is true, and once more after the scene is gone. Both comparisons ask only whether the count has come back to where it was, and neither asks whether it ever left that value.

That is the weakness. StartRoutine starts nothing on an inactive component; it only logs an error. If a mistake in Host or in the scene setup put a case into that state, the Routine passed in would be destroyed at once, the count would be equal to before, and the case would pass under its name without having exercised the ending.

Take the "ended" case and suppose before is 5. When it works, StartRoutine raises the count to 6, the Step lets Child finish, and the count is 5 again, so the check passes. If nothing starts, the count is 5 right after StartRoutine and still 5 after the Step, and the same check passes. The present lines give the same verdict for both.

So I need a reading in the middle, between the moment the routines wait and the moment they end. The single run function has no such point, because starting and ending happen inside one lambda. I split it into start and end, and the loop reads LiveCount() between the two calls. In the example the new check requires at least 5 + 1 = 6, so the broken variant fails with the name of the case while the working one passes.

An alternative is to leave run alone and put an EXPECT inside each lambda. That would need before passed into every lambda, and the next person to add a case could easily forget the check. With a held field in Case, the number has to be written next to the name, and the loop applies it uniformly.

I make held a lower bound and use EXPECT_GE instead of EXPECT_EQ. The language allows a compiler to place the frame of a nested coroutine inside the frame that awaits it, and then no separate allocation happens. The "nested, stopped by handle" case normally has two frames out, as its comment says, but only the outer one is certain. I therefore count one per started routine that is still waiting, which is the part that must hold in every build.

The same reasoning decides the "never started" case. There r is a local whose whole life lies inside one lambda, so its allocation may be removed entirely, and by the time start returns its frame has been released in any case. It gets held 0 and no end function, and its two comparisons with before stay as they are. Beside it I add a case that stores an unstarted routine in a member of Host and then assigns an empty Routine over it. That one does have a frame to count in the middle, and it covers release by move assignment as well as by the destructor.

Splitting the lambdas means that values can no longer live in a local from start to end. The handle r in the nested case is the existing example. Capturing shared state in both lambdas would be clumsy, so Host gets a few plain members: the unstarted routine, a handle, a tween and a flag for a condition. A fresh Host is made for every case, so nothing carries over from one case to the next.

With the split in place, the further endings cost only a few lines each. A routine waiting on a 0.001 second timer ends in the next frame, because one Step of kFrame advances scaled time by about 0.0167 seconds. StopAllRoutines is the other explicit stop, next to StopRoutine with a handle. SetActive(false) on the object takes the owner out of activity without touching its own enabled flag, and destroying only the component differs from destroying the whole object.

Two more endings depend on other awaitables. WaitUntil resumes in the first later frame in which its condition holds, and a routine awaiting a tween resumes when that tween completes or is killed. For the condition case with before at 0, the count is 1 after start because WaitUntil always suspends; end sets open to true and steps once, and the count must be 0 again. The tween case kills the tween and then steps, since the waiting routine is resumed by the next routine pass and not inside Kill.

The nested exception matters because two frames have to unwind. The child's exception is stored, then rethrown in the parent when it resumes, and the parent ends with it in turn. If either frame were missed on that path, the existing "thrown" case, which has a single routine, would not show it. Both cases keep a Log::Capture around the Step, so that whatever is logged is collected for them as it is for "thrown" today. I assert nothing about the log text, because this test is about frames.

For the destroyed component I step twice, just as the "owner destroyed" case does, because destruction is deferred to the end of a step. After that the Host reference is dangling, and neither end function uses it again. The loop does not use host after end either, so the order of calls is safe.

The last case, with routines waiting when the scene goes, has no ending of its own: the scene's destructor is the ending. Its end is therefore nullptr, the loop skips an empty end, and whileTheSceneLives remains false. Its held value is 3, one for each of its three StartRoutine calls, which makes sure that the destructor really has three frames to release.

No existing comparison is dropped or loosened; each case still has to return to before at the same points. What the test should pin down is now both halves of the statement: the frames are out while the routines wait, and they are back once the ending has happened. The opening comment has to mention the extra count, and the comment about static storage has to cover two wait objects instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pool behind routine frames gets back what it hands out and that its blocks are
- * usable. The first test runs a table of endings, each in a fresh scene, and the second calls
+ * usable. The first test runs a table of endings, each in a fresh scene, and counts the frames
+ * before the end as well, so that a routine which failed to start does not pass. The second calls
  * Allocate and Free directly. Both compare RoutineFrames::LiveCount() with a value taken
  * beforehand, because the count is shared by the process and need not start at zero.
  */
@@ -26,6 +27,11 @@
 
 struct Host : Component {
     std::vector<std::string> log;
+    // What a case keeps from its start for its end.
+    Routine unstarted;
+    RoutineHandle handle;
+    Tween tween;
+    bool open = false;
     // Never finishes by itself, so its frame and its local are released only when something
     // destroys the routine.
     Routine Forever() {
@@ -45,6 +51,9 @@
     // The frame keeps only a reference to the wait, so the caller's object must outlive the
     // routine.
     Routine Sleeps(const WaitForSeconds& w) { co_await w; }
+    Routine ParentOfThrows() { co_await Throws(); }
+    Routine WaitsUntilOpen() { co_await WaitUntil([this] { return open; }); }
+    Routine Follows(Tween tw) { co_await tw; }
 };
 
 } // namespace
@@ -52,54 +61,94 @@
 // Every way a routine ends gives its frames back exactly once (a second return would be a double free,
 // reported under AddressSanitizer; a missing one shows here).
 TEST(RoutineFrames, EveryEndingReturnsTheFrames) {
-    // Static, so it outlives the routines that refer to it and the lambdas can use it without a
-    // capture.
+    // Static, so they outlive the routines that refer to them and the lambdas can use them without
+    // a capture.
     static const WaitForSeconds longWait(1e9f);
+    static const WaitForSeconds shortWait(0.001f); // over within one frame
     struct Case {
         const char* name;
-        std::function<void(Scene&, Host&)> run;
+        // Frames that must be out between start and end, one per started routine still waiting. A
+        // lower bound: a nested routine has a frame of its own unless the compiler places it
+        // inside the awaiting one.
+        size_t held;
+        std::function<void(Scene&, Host&)> start;
+        std::function<void(Scene&, Host&)> end; // empty when nothing is left to do
         bool whileTheSceneLives = true; // returned already before the scene is destroyed
     };
-    // The first case never hands its routine to the host, so destroying the Routine object itself
-    // must release the frame.
+    // The first two cases never start their routine, so the Routine object itself must release the
+    // frame: when it is destroyed, and when another value is assigned to it.
     const std::vector<Case> cases = {
-        {"never started", [](Scene&, Host& h) { Routine r = h.Forever(); }},
-        {"ended",
-         [](Scene& s, Host& h) {
-             h.StartRoutine(h.Child());
-             s.Step(kFrame);
-         }},
-        {"nested, stopped by handle",
-         [](Scene& s, Host& h) {
-             const RoutineHandle r = h.StartRoutine(h.Parent());
+        {"never started", 0, [](Scene&, Host& h) { Routine r = h.Forever(); }, nullptr},
+        {"never started, replaced", 1, [](Scene&, Host& h) { h.unstarted = h.Forever(); },
+         [](Scene&, Host& h) { h.unstarted = Routine(); }},
+        {"ended", 1, [](Scene&, Host& h) { h.StartRoutine(h.Child()); },
+         [](Scene& s, Host&) { s.Step(kFrame); }},
+        {"ended after a timer", 1, [](Scene&, Host& h) { h.StartRoutine(h.Sleeps(shortWait)); },
+         [](Scene& s, Host&) { s.Step(kFrame); }},
+        {"nested, stopped by handle", 1,
+         [](Scene& s, Host& h) {
+             h.handle = h.StartRoutine(h.Parent());
              s.Step(kFrame);
              // The first step ended Child and went on into Forever, so the stop has to release two
              // frames, the parent's and the nested one.
              s.Step(kFrame);
-             h.StopRoutine(r);
-         }},
-        {"owner disabled",
+         },
+         [](Scene&, Host& h) { h.StopRoutine(h.handle); }},
+        {"all stopped", 2,
+         [](Scene&, Host& h) {
+             h.StartRoutine(h.Forever());
+             h.StartRoutine(h.WaitsUntilOpen());
+         },
+         [](Scene&, Host& h) { h.StopAllRoutines(); }},
+        {"owner disabled", 2,
          [](Scene&, Host& h) {
              h.StartRoutine(h.Parent());
              h.StartRoutine(h.Sleeps(longWait));
-             h.SetEnabled(false);
-         }},
-        {"owner destroyed",
-         [](Scene& s, Host& h) {
-             h.StartRoutine(h.Forever());
+         },
+         [](Scene&, Host& h) { h.SetEnabled(false); }},
+        {"object deactivated", 1, [](Scene&, Host& h) { h.StartRoutine(h.Forever()); },
+         [](Scene&, Host& h) { h.GetSceneObject().SetActive(false); }},
+        {"owner destroyed", 1, [](Scene&, Host& h) { h.StartRoutine(h.Forever()); },
+         [](Scene& s, Host& h) {
              // Destroy takes effect at the end of a step, so the scene has to advance before the
              // frames can be counted as returned.
              s.Destroy(h.GetSceneObject());
              s.Step(kFrame);
              s.Step(kFrame);
          }},
-        {"thrown",
-         [](Scene& s, Host& h) {
+        {"component destroyed", 1, [](Scene&, Host& h) { h.StartRoutine(h.Sleeps(longWait)); },
+         [](Scene& s, Host& h) {
+             s.Destroy(h); // only the component; its object stays
+             s.Step(kFrame);
+             s.Step(kFrame);
+         }},
+        {"condition met", 1, [](Scene&, Host& h) { h.StartRoutine(h.WaitsUntilOpen()); },
+         [](Scene& s, Host& h) {
+             h.open = true;
+             s.Step(kFrame);
+         }},
+        {"awaited tween killed", 1,
+         [](Scene&, Host& h) {
+             h.tween = Tweens::Move(h.GetTransform(), {1, 0, 0}, 10.f);
+             h.StartRoutine(h.Follows(h.tween));
+         },
+         [](Scene& s, Host& h) {
+             // Killing the tween ends the wait; the routine itself goes on in the next step.
+             h.tween.Kill();
+             s.Step(kFrame);
+         }},
+        {"thrown", 1, [](Scene&, Host& h) { h.StartRoutine(h.Throws()); },
+         [](Scene& s, Host&) {
              Log::Capture capture;
-             h.StartRoutine(h.Throws());
-             s.Step(kFrame);
-         }},
-        {"scene gone with routines waiting",
+             s.Step(kFrame);
+         }},
+        {"thrown by a nested routine", 1,
+         [](Scene&, Host& h) { h.StartRoutine(h.ParentOfThrows()); },
+         [](Scene& s, Host&) {
+             Log::Capture capture;
+             s.Step(kFrame);
+         }},
+        {"scene gone with routines waiting", 3,
          [](Scene&, Host& h) {
              h.StartRoutine(h.Forever());
              h.StartRoutine(h.Sleeps(longWait));
@@ -109,7 +158,7 @@
              // while the routine still waits.
              h.StartRoutine([](Tween tw) -> Routine { co_await tw; }(t));
          },
-         false},
+         nullptr, false},
     };
     for (const Case& c : cases) {
         const size_t before = RoutineFrames::LiveCount();
@@ -118,7 +167,9 @@
             // covers what the scene's destructor releases.
             Scene scene;
             Host& host = scene.CreateObject("host").AddComponent<Host>();
-            c.run(scene, host);
+            c.start(scene, host);
+            EXPECT_GE(RoutineFrames::LiveCount(), before + c.held) << c.name;
+            if (c.end) c.end(scene, host);
             if (c.whileTheSceneLives) {
                 EXPECT_EQ(RoutineFrames::LiveCount(), before) << c.name;
             }
